The tree view code spells out several steps more than once. Expanding or collapsing a node and then reporting it is written separately for the mouse, the Right key and the Left key. Emptying a node of its children has two differently written loops, and adding a child repeats the same linking in both branches. Anyone changing one copy has to remember the others, and the key handling is hard to check case by case. Please give each of these steps a single home and make the Left/Right logic easier to follow. Behaviour, notifications and row order must stay exactly as they are.

Three small operations in this code exist in several copies. The first is a user toggle, which means changing the expansion and then calling `OnFolderToggled`. The second is removing all children of a node, last child first. The third is linking a new child to its parent by setting `m_parentNode` and pushing onto `m_children`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The toggle is the clearest case. The node's `DoEvent` calls `SetExpanded(!m_expanded)` on `ButtonUp` and then `m_tree->OnFolderToggled(this)` if there is a tree. The tree's `DoEvent` does the same pair twice, once with `SetExpanded(true)` for Right and once with `SetExpanded(false)` for Left. Both key branches have already tested the current state, so the constant they pass is always the opposite of `IsExpanded()`. All three places are therefore the same flip followed by the same report, and one function can serve them.

I write that function as a file-local `ToggleFolder` in an unnamed namespace, not as a new method. A method would need a declaration in the class, and nothing outside this code needs the name. The function uses public members only, so it needs no friendship. It takes the tree as a parameter because the two callers know it differently: the node passes `m_tree`, which may be null, and the tree passes `this`. That keeps the null check for a node without a tree and keeps the tree reporting through itself. `OnFolderToggled` is virtual, so a derived tree's override still runs.

I do not want to put the report inside `SetExpanded` instead, although that would also remove the copies. Screens call `SetExpanded` directly from code, and the "expanded" attribute probably reaches it too. Those calls would begin to send a notification that is meant for user actions. Keeping the toggle and its report together, but apart from the plain setter, preserves that difference.

The key handling then gets simpler. At present it is a chain of four conditions, each repeating the key comparison and three of them repeating `hasChildren`. What they express is shorter. If the node has children and its state is not yet what the key asks for, the key toggles it; otherwise the key moves the selection. Right asks for expanded and Left asks for collapsed, so with `right` as a bool the first rule is `hasChildren && node->IsExpanded() != right`. The move goes to the first child for Right and to the parent for Left, and happens only when that target exists.

I check this against concrete inputs. Take a node with two children that is collapsed, and press Right. The present chain enters its first branch, expands the node and reports it. In the new form `IsExpanded()` is false and `right` is true, they differ, and `ToggleFolder` expands and reports. Press Right again: today the second branch selects the first child's row. In the new form both values are true, so the toggle is skipped and `GetChildNode(0)` becomes the target, which gives the same `SelectItem` call with `true` as its second argument.

Left mirrors this. On the same expanded node, `true != false` holds, so it collapses and reports as before. On the now collapsed node the two values are equal, so the target is the parent, and a top-level node has none, so nothing happens. On a leaf, `hasChildren` is false and no toggle is possible. Right on a leaf relies on `GetChildNode(0)` giving nullptr when there are no children, where the present chain relies on `hasChildren`. I state that reliance in a comment, since it is the one thing the shorter form leans on that the longer one did not.

For removal, `RemoveChildNode` loops while `child->m_children` is not empty and removes `back()`, while the tree's `Remove` loops on `GetCountChild()` and removes the child at count minus one. These pick the same node each time. With children A and B, both remove B first and then A, and each of those calls clears its own subtree before it goes. A local `RemoveDescendants` holds the loop and the explanation of why it works from the end.

One detail in `RemoveChildNode` deserves care: the iterator `it` into this node's `m_children` is found before the grandchildren are removed and is erased afterwards. The helper works on the child, so it changes the child's vectors and not this node's, and `it` stays valid exactly as it does now. The order of the calls is the same as well, with everything below the child going before the child itself.

In `AddChildNode` the two branches set the same two links, and only what follows differs. I can set the links once and then either queue the child in `m_pending` or call `InsertNode`. The row has to be computed before the linking, though. With this node at row 2, a child at row 3 and a grandchild at row 4, `GetLastDescendant()` finds row 4 and the index is 5, under the old lines and the new ones. If the row were read after the link, the last descendant would lie in the new child's own subtree, which is not in the list yet, and the position would be wrong. I keep the calculation first and explain why in the comment.

Without a tree there is no row to compute, so `index` is -1 and is never used, because that path only pushes to `m_pending`. When `InsertNode` fails, the child is popped from `m_children`, its parent is cleared and the function returns false, just as today. The call to `UpdateChildVisibility` after the block still runs on both successful paths.

No public name or signature changes, so callers of `AddChildNode`, `RemoveChildNode` and `SetExpanded` need nothing. Tests should pin down the Left and Right cases on a collapsed parent, an expanded parent, a leaf and a collapsed top-level node, with exactly one "itemexpand" per toggle and none for a selection move. It is also worth checking that a child added below a node with a grandchild lands after that grandchild, and that removing a nested node leaves the rows of its siblings in order.

@@ -13,6 +13,25 @@
 
 namespace ui {
 
+namespace {
+
+// Expands or collapses `node` for a mouse or key action and lets `tree`, if any, report it.
+// SetExpanded alone reports nothing to the window's listeners.
+void ToggleFolder(CTreeNodeUI& node, CTreeViewUI* tree) {
+    node.SetExpanded(!node.IsExpanded());
+    if (tree)
+        tree->OnFolderToggled(&node);
+}
+
+// Removes and destroys everything below `node`, last child first, so each removal takes rows from
+// the end of the subtree.
+void RemoveDescendants(CTreeNodeUI& node) {
+    while (node.GetCountChild() > 0)
+        node.RemoveChildNode(node.GetChildNode(node.GetCountChild() - 1));
+}
+
+}  // namespace
+
 CTreeNodeUI::CTreeNodeUI() {
     // Sets the default folder button width; it is scaled where the rectangle is computed.
     m_folder.SetAttribute("width", "16");
@@ -49,22 +68,20 @@
     // Rejects a null child, the node itself, and a child that already has a parent.
     if (!child || child == this || child->m_parentNode)
         return false;
-    if (m_tree) {
-        // The child goes after this node's last descendant, which keeps depth-first order.
-        // Example: this node at row 2 with a child at row 3 and a grandchild at row 4 puts the new
-        // child at row 5. On failure, the links set just before are undone.
-        int index = m_tree->GetItemIndex(GetLastDescendant()) + 1;
-        child->m_parentNode = this;
-        m_children.push_back(child);
-        if (!m_tree->InsertNode(child, index)) {
-            m_children.pop_back();
-            child->m_parentNode = nullptr;
-            return false;
-        }
-    } else {
-        child->m_parentNode = this;
-        m_children.push_back(child);
+    // In a tree, the child goes after this node's last descendant, which keeps depth-first order.
+    // Example: this node at row 2 with a child at row 3 and a grandchild at row 4 puts the new
+    // child at row 5. The row is read before the child is linked; afterwards the last descendant
+    // would be in the child's own subtree, which has no row yet.
+    int index = m_tree ? m_tree->GetItemIndex(GetLastDescendant()) + 1 : -1;
+    child->m_parentNode = this;
+    m_children.push_back(child);
+    if (!m_tree) {
         m_pending.push_back(child);
+    } else if (!m_tree->InsertNode(child, index)) {
+        // On failure, the links set just before are undone.
+        m_children.pop_back();
+        child->m_parentNode = nullptr;
+        return false;
     }
     // A new child is shown only when this node is expanded and visible itself.
     UpdateChildVisibility();
@@ -75,10 +92,8 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end())
         return false;
-    // Grandchildren go first, last one first, so each removal takes rows from the end of the
-    // subtree.
-    while (!child->m_children.empty())
-        child->RemoveChildNode(child->m_children.back());
+    // Everything below the child goes before the child itself.
+    RemoveDescendants(*child);
     m_children.erase(it);
     auto pending = std::find(m_pending.begin(), m_pending.end(), child);
     if (pending != m_pending.end()) {
@@ -148,11 +163,8 @@
     bool onFolder = GetFolderRect().Contains(event.ptMouse) && !m_children.empty();
     if (IsEnabled() && onFolder &&
         (event.Type == EventType::ButtonDown || event.Type == EventType::ButtonUp)) {
-        if (event.Type == EventType::ButtonUp) {
-            SetExpanded(!m_expanded);
-            if (m_tree)
-                m_tree->OnFolderToggled(this);
-        }
+        if (event.Type == EventType::ButtonUp)
+            ToggleFolder(*this, m_tree);
         return;
     }
     CListLabelElementUI::DoEvent(event);
@@ -229,8 +241,7 @@
     // right. A top-level node first sheds its children, last one first.
     if (CTreeNodeUI* parent = node->GetParentNode())
         return parent->RemoveChildNode(node);
-    while (node->GetCountChild() > 0)
-        node->RemoveChildNode(node->GetChildNode(node->GetCountChild() - 1));
+    RemoveDescendants(*node);
     return CListUI::Remove(node);
 }
 
@@ -247,17 +258,15 @@
     // Right expands a collapsed node or moves to the first child of an expanded one. Left
     // collapses an expanded node or moves to the parent. Right on a leaf, or Left on a top-level
     // node with no open children, does nothing.
-    if (event.chKey == kKeyRight && hasChildren && !node->IsExpanded()) {
-        node->SetExpanded(true);
-        OnFolderToggled(node);
-    } else if (event.chKey == kKeyRight && hasChildren) {
-        SelectItem(GetItemIndex(node->GetChildNode(0)), true);
-    } else if (event.chKey == kKeyLeft && hasChildren && node->IsExpanded()) {
-        node->SetExpanded(false);
-        OnFolderToggled(node);
-    } else if (event.chKey == kKeyLeft && node->GetParentNode()) {
-        SelectItem(GetItemIndex(node->GetParentNode()), true);
-    }
+    bool right = event.chKey == kKeyRight;  // otherwise Left; other keys went to the list above
+    if (hasChildren && node->IsExpanded() != right) {
+        ToggleFolder(*node, this);
+        return;
+    }
+    // Null for Right on a leaf and for Left on a top-level node.
+    CTreeNodeUI* target = right ? node->GetChildNode(0) : node->GetParentNode();
+    if (target)
+        SelectItem(GetItemIndex(target), true);
 }
 
 void CTreeViewUI::OnFolderToggled(CTreeNodeUI* node) {
